GetSoundFileChecksumUUID can keep an outdated fingerprint. The sound is read without holding the cache's lock, so when ForgetSoundFileChecksum or Terminate is called during that reading, the value of the old content is still cached afterwards, and later requests return it. The same happens when the file's size or modification time changes while it is being sampled. Such a fingerprint must not enter the cache, and the request should try a few times to get one for the current content before it settles for what it has. Analysis caches are named by this value, so a wrong one misnames them.

GetSoundFileChecksumUUID looks the path up under fCacheLock, and on a miss it releases the lock, computes the fingerprint with LowFileFingerprint, and takes the lock again to store the value. Releasing the lock is right, because disk reads should not block every other thread that asks for a fingerprint. The cost is a window in which the cache's state can change without the reading thread noticing.

ForgetSoundFileChecksum falls into that window. It takes the lock and calls LowRemovePair for the path, but while the first reading is still running there is no pair to remove. The call therefore has no effect, and the reading thread then stores what it computed from the old content. From then on the manager behaves as if nobody had ever said that the file changed.

This is a realistic interleaving. The score window calls ForgetSoundFileChecksum with its provider's file path, and the class promises that analysis code may ask for fingerprints from its own threads. A sound that is saved again in another program while an analysis starts is enough to bring the two together.

Terminate has the same weakness. It frees fChecksums, and a reading that finishes afterwards puts its value back. If the file changed before Terminate was called, the value that comes back is again one that the call was meant to drop.

A third case needs no call at all. The file can change while its blocks are being sampled, and the result then mixes hashes of two contents, or it is 0 when a read fails because the file became shorter. Today a mixed value is cached like any other, and a 0 makes the request return an empty string although the new file may be perfectly readable.

An obvious remedy is to hold fCacheLock during the reading. I reject it because a slow disk would then block lookups of sounds that are already cached, and it would block ForgetSoundFileChecksum on whichever thread calls it. Another idea is to keep a 0 in fChecksums as a mark for a reading in progress, so that a missing mark means the value was forgotten. That breaks with two readers: the first one's mark is removed, a second reader sets its own, and the first then takes that mark for its own and stores its old value.

A single counter of forget calls would be correct, but forgetting one sound would force every other reading to start over. I prefer to register each reading as an object that knows its manager and its path. ForgetSoundFileChecksum then overtakes only the readings of that path, and Terminate overtakes all readings of its manager. The registry lives in the anonymous namespace, because the class's declaration is to stay as it is.

The registry is shared by all managers, and the constructor is public, so there may well be more than one. It therefore needs its own lock, sLock, which guards only the list. The fOvertaken flag belongs to one manager and is set and read under that manager's fCacheLock. Because the check of the flag and the insertion happen under one holding of fCacheLock, a forget call comes either before both, and the flag stops the insertion, or after both, and the pair is there to be removed. The locks nest in one order only, fCacheLock first and sLock inside it, so they cannot deadlock. In the loop, the guard on fCacheLock is declared after the reading, so it is released before the reading's destructor takes sLock.

For the change under the reading I compare the size and modification time of the path before and after. GetFileInfo on a ZKFile that is not open reports on the file at the path, so it also notices a file that was replaced by another of a different size or time, which the open descriptor would not show. The modification time counts in seconds, so a rewrite of the same size within the same second as the previous modification passes unnoticed. A forget call that follows such a change still clears the cached value.

When a reading is overtaken or the file has changed, I read again instead of returning the doubtful value at once. The request is still running, so the caller is better served by the current content. The repetition needs a bound, because a recording in progress may change all the time, and kMaxReadings sets it to 3. After the third unsettled reading the request returns the last value without caching it, so the next request starts afresh.

Take a file whose old content hashes to 0x1111 and whose new content hashes to 0x2222. A thread reads the old content, and ForgetSoundFileChecksum arrives before it stores. Under the present lines the removal finds nothing, 0x1111 is cached, and each later request returns 0000000000001111 until another forget call or Terminate. Under the new lines the first reading is overtaken and not stored, the second gives 0x2222, and both this request and the later ones return 0000000000002222.

As a second example, a file grows from 100000 to 150000 bytes during the sampling. At present the mixed value is cached. With the change, the stamps before and after differ in size, so the value is not stored and the file is read again. If it stays at 150000 bytes with the same modification time during the second reading, that fingerprint is cached.

Steady files keep their results. A file that cannot be opened has equal stamps before and after, zeros if even its size cannot be read, so the request ends after one reading with an empty string and caches nothing, as now. A file deleted during the reading differs from its first stamp, so it is tried again and gives an empty string, where the present lines could still return a value for it. The stamps are taken while errors are muted, so they add no log lines. A cached path skips the loop entirely, and the hash itself is not touched, so the names of existing analysis caches remain valid.

A test should pin down that a forget call during a reading leaves no old value behind. The timing is hard to force, so one thread can ask repeatedly while another rewrites the file with a different size and then forgets it; once both are done, a request must equal the fingerprint that a fresh manager computes. The same check with Terminate in place of the forget call covers the second entry. A simple case for a missing file, which must give the empty string and must give a value once the file exists, guards the path on which nothing is cached.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/env/WKLibEnv.h"
 #include "engine/prefs/WKPrefs.h"
@@ -29,6 +30,9 @@
 constexpr uint64_t kMinStep = 32768;
 constexpr uint64_t kStepDivisor = 100;
 
+// How often one request reads a sound that changes, or is forgotten, under the reading.
+constexpr int kMaxReadings = 3;
+
 uint64_t LowRotateAddHash(const unsigned char* bytes, uint64_t count) {
     return ZKStringComputeHashCode64(
         ZKStringPiece(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count)));
@@ -45,7 +49,8 @@
 // The fingerprint of the file, 0 when it cannot be opened as a regular file or read. A FIFO or a
 // device that a document names as its sound is refused without waiting. Only the sampled bytes
 // are read, each block straight from the file: a window or a mapping of the whole file would make
-// the system read around every sampled block.
+// the system read around every sampled block. A file that changes meanwhile gives a mix of its
+// contents, or 0: the caller compares the file's stamps.
 uint64_t LowFileFingerprint(const ZKFilePath& path) {
     ZKFile file(path, 0u);
     if (file.OpenRegularForRead() != kZKNoErr) return 0;
@@ -65,6 +70,19 @@
     return read ? h : 0;
 }
 
+// The size and modification time of the file at the path, zeros when they cannot be read. The
+// file is not opened, so that a file put in place of another one shows too.
+struct LowFileStamp {
+    explicit LowFileStamp(const ZKFilePath& path) {
+        const ZKFile file(path, 0u);
+        if (file.GetFileInfo(&size, nullptr, &modified) != kZKNoErr) size = modified = 0;
+    }
+    bool operator==(const LowFileStamp&) const = default;
+
+    unsigned long long size = 0;
+    unsigned long long modified = 0;
+};
+
 // Whether the file starts with the cache files' signature.
 bool LowHasCacheSignature(const ZKFilePath& path) {
     ZKFile file(path, 0u);
@@ -73,6 +91,43 @@
     return file.ReadAtPosition(0, signature, sizeof signature) == kZKNoErr &&
            std::memcmp(signature, kCacheFileSignature, sizeof signature) == 0;
 }
+
+// One reading of a sound for its fingerprint, made without the manager's cache lock and listed
+// while it lives. Forgetting the path or emptying the cache meanwhile overtakes it: what it read
+// may be the old content, which must not enter the cache any more.
+class LowReading {
+public:
+    LowReading(const WKRepositoryMgr* mgr, const ZKFilePath& path) : fMgr(mgr), fPath(path) {
+        std::lock_guard<std::mutex> lock(sLock);
+        sReadings.push_back(this);
+    }
+    ~LowReading() {
+        std::lock_guard<std::mutex> lock(sLock);
+        std::erase(sReadings, this);
+    }
+    LowReading(const LowReading&) = delete;
+    LowReading& operator=(const LowReading&) = delete;
+
+    // Both are called with the manager's cache lock held, which guards the flag.
+    bool IsOvertaken() const { return fOvertaken; }
+    // Overtakes the manager's readings of the path, or all of them when the path is null.
+    static void Overtake(const WKRepositoryMgr* mgr, const ZKFilePath* path) {
+        std::lock_guard<std::mutex> lock(sLock);
+        for (LowReading* reading : sReadings) {
+            if (reading->fMgr == mgr && (path == nullptr || reading->fPath == *path))
+                reading->fOvertaken = true;
+        }
+    }
+
+private:
+    // The list is shared by all managers and has its own lock, taken inside a cache lock.
+    static inline std::mutex sLock;
+    static inline std::vector<LowReading*> sReadings;
+
+    const WKRepositoryMgr* fMgr;
+    const ZKFilePath& fPath;
+    bool fOvertaken = false;
+};
 
 }  // namespace
 
@@ -85,14 +140,20 @@
         std::lock_guard<std::mutex> lock(fCacheLock);
         if (const uint64_t* cached = fChecksums.LowFindPair(path.String())) h = *cached;
     }
-    if (h == 0) {
+    // Only a settled value is cached; when no reading settles, the last one's is returned.
+    bool settled = h != 0;
+    for (int readings = 0; !settled && readings < kMaxReadings; ++readings) {
+        LowReading reading(this, path);
         ZKLogErrorMute();
+        const LowFileStamp before(path);
         h = LowFileFingerprint(path);
+        settled = LowFileStamp(path) == before;
         ZKLogErrorUnmute();
-        if (h == 0) return ZKString();
         std::lock_guard<std::mutex> lock(fCacheLock);
-        fChecksums.LowAddOrReplacePair(path.String(), h, false);
+        if (reading.IsOvertaken()) settled = false;
+        if (settled && h != 0) fChecksums.LowAddOrReplacePair(path.String(), h, false);
     }
+    if (h == 0) return ZKString();
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIX64, h);
     return ZKString(text);
@@ -100,6 +161,7 @@
 
 void WKRepositoryMgr::ForgetSoundFileChecksum(const ZKFilePath& path) {
     std::lock_guard<std::mutex> lock(fCacheLock);
+    LowReading::Overtake(this, &path);
     fChecksums.LowRemovePair(path.String());
 }
 
@@ -126,5 +188,6 @@
 
 void WKRepositoryMgr::Terminate() {
     std::lock_guard<std::mutex> lock(fCacheLock);
+    LowReading::Overtake(this, nullptr);
     fChecksums.Free();
 }
